The INPUT and AUTOIN tests leave some documented behaviour unchecked. When there is room on the screen, AI's result is ignored, and AI is only tried after INPUT has already run on the same file. Scale and tab lines above the current row never appear, nor does a file that no screen shows. For INPUT with a text, please also cover a text exactly as long as TRUNC, blanks in various positions, several texts in a row and an empty file. A regression in these cases would pass unnoticed today. Keep the existing checks and leave the program itself alone.

The weakest spot is the room test. Its loop runs INPUT and then AI on the same fixture, but when `c.room` is true it looks only at `input.rc` and at `inputmode`. The `autoin` result is computed and then ignored in that branch. If AI returned 5 on a screen with a free row, or returned 0 without setting its flag, the test would still pass.

Checking the ignored result is necessary but not sufficient. With room, the INPUT before it has already switched input mode on, so AI only has to add autoindent. Without room, AI always follows a refused INPUT. Neither order shows AI deciding about the room on a file where nothing has run yet. I therefore want a second fixture with the same row layout on which AI is the only command.

I keep the existing INPUT-then-AI sequence instead of replacing it with one fixture per command. The sequence is a real case of its own: it shows that a refused INPUT leaves nothing behind that lets AI through. Giving up that check to make the loop more symmetrical would be a bad trade, so the second fixture comes in addition.

Two fixtures with the same layout need the row arithmetic twice. The clean way is a small lambda, `place`, next to the cases, which takes a fixture and a case and sets `currentrow`, `scalerow` and `tabrow`. The case struct is local to the test, so a lambda in the test fits better than a free function, which would need the struct moved out.

The layout itself has a gap too. A scale or tab offset counts only when it is greater than 0, so a line above the current row cannot be expressed. Yet `roomforinput` is documented to ask for a row below the current line that holds neither line, which means a scale line above must cost nothing. A version that subtracted one row for any scale line, wherever it stands, would get through the present cases.

Testing the offsets against 0 with `!=` instead of `>` is enough to allow this. Suppose the last file row is 20 and a case has current 1, scale -1 and tab -2. The current row is 19. Under the present expressions both offsets fall back to `kNoScaleRow` and `kNoTabRow`, so the case would silently test a screen with neither line. Under the new ones the scale stands on row 18 and the tab line on row 17, row 20 is free, and the expected answer is that there is room. The existing cases use only 0 and positive offsets, so they get the same rows as before.

The other new layouts vary which line stands where. A single row below that holds the tab line leaves no room, and it still leaves none when the scale is above. Two rows below with the tab line before the scale leave none either. Two rows with the tab line on the last one leave the first free, and three rows with both lines on the last two do the same. These catch a search that looks only at the last file row or treats the scale and the tab line differently.

I avoid a layout that puts the scale and the tab line on the same row. The documented rule would give an answer for it, but I do not know whether the real layout can ever produce it, and a test should not settle that by accident.

There is one more side to `roomforinput`: its header promises true for a file that no screen shows yet, because the room is looked for when the file is drawn. A screen fixture always shows its file, so I use a bare `Editor` with one file from `addfile`. I ask only the predicate there and run no handler. A successful switch posts a message, and how posting behaves without a display is a separate question that still has to be checked.

For INPUT with a text, the table has one case with a small `trunc`, where abcdefgh is cut to abcde. It never tests the limit itself. With `trunc` 5, `INPUT abcde` must store abcde and post nothing; an off-by-one comparison that reported a cut here would be missed today. With the same limit, `INPUT  abcdef` has one blank that belongs to the text, so the stored line is a blank followed by abcd, and `I:Truncated` is posted.

Blanks in other positions deserve a row each. Blanks inside a text must survive, so `INPUT a   b` gives a line with three blanks in the middle. Blanks at the end are cut by `addline`, as its header says, so `INPUT abc` with trailing blanks stores plain abc. I leave out the command word followed by blanks alone, because the documentation does not clearly say whether that counts as a text.

Each table row starts from a new file, so nothing shows that consecutive INPUTs build on each other. Starting on line 1 of one and two, the texts a, b and c must end up as one, a, b, c, two, with the current line on 2, 3 and 4 in turn and one more change counted each time. If the current line stayed behind, the texts would come out in reverse order. The empty file is the other boundary: Top-of-File is line 0 and End-of-File is line 1, and from either one the new line must become line 1.

In the mode-switching test, the last part clears both flags and runs AI and then INPUT. Its comment says the INPUT does nothing, but only `autoin` is checked afterwards. The queue still holds the earlier autoindent message at that point, so I empty it first and then expect exactly one `I:Autoindent:` and `inputmode` set. That proves both that AI posts its own message from outside input mode and that the following INPUT is silent. I also compare the lines next to the change counter, because an uncounted alteration would leave the counter at 0.

In the room test, the accepting branch should now pin both return codes, the flags on both fixtures and the messages: `I:Input:` followed by `I:Autoindent:` for the sequence, and only `I:Autoindent:` for AI alone. The refusing branch expects 5, the same message text and two clear flags from AI alone. After either branch the file must still hold its one line and count no change. These expectations follow from the handlers' documented contract and the checks already there, so I expect them to hold without any change to the program.

@@ -1,4 +1,5 @@
-// INPUT with a text, INPUT alone and AUTOIN, on a file shown on a screen.
+// INPUT with a text, INPUT alone and AUTOIN, on a file shown on a screen, and the room that input
+// mode needs, also for a file that no screen shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 namespace ostrel {
 namespace {
 
+using testing::addfile;
 using testing::lineat;
 using testing::linesof;
 using testing::postedtexts;
@@ -59,6 +61,12 @@
       {"i new first", 0, 511, {"new first", "one", "two"}, 1, {}},
       {"INPUT at the end", 3, 511, {"one", "two", "at the end"}, 3, {}},
       {"INPUT abcdefgh", 2, 5, {"one", "two", "abcde"}, 3, {"I:Truncated"}},
+      // A text of exactly trunc columns is not cut; a blank that belongs to the text takes one.
+      {"INPUT abcde", 2, 5, {"one", "two", "abcde"}, 3, {}},
+      {"INPUT  abcdef", 2, 5, {"one", "two", " abcd"}, 3, {"I:Truncated"}},
+      // Blanks inside the text stay, blanks at its end are not stored.
+      {"INPUT a   b", 1, 511, {"one", "a   b", "two"}, 2, {}},
+      {"INPUT abc   ", 1, 511, {"one", "abc", "two"}, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,6 +84,33 @@
   }
 }
 
+TEST(InputCommand, TextsInARowKeepTheirOrder) {
+  ScreenFixture f({"one", "two"});
+  f.file().currentline = lineat(f.file(), 1);
+  // The current line moves to each new line, so the next text goes below it.
+  int added = 0;
+  for (const char* command : {"INPUT a", "INPUT b", "INPUT c"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run(f, inputcommand, command).rc, 0);
+    ++added;
+    EXPECT_EQ(linenumber(f.file(), f.file().currentline), 1 + added);
+    EXPECT_EQ(f.file().changessincesave, added);
+  }
+  EXPECT_EQ(linesof(f.file()), (Lines{"one", "a", "b", "c", "two"}));
+}
+
+TEST(InputCommand, ATextIntoAnEmptyFile) {
+  // In a file without lines 0 is Top-of-File and 1 End-of-File; the text goes between them.
+  for (const int from : {0, 1}) {
+    SCOPED_TRACE(from);
+    ScreenFixture f(Lines{});
+    f.file().currentline = lineat(f.file(), from);
+    EXPECT_EQ(run(f, inputcommand, "INPUT only").rc, 0);
+    EXPECT_EQ(linesof(f.file()), Lines{"only"});
+    EXPECT_EQ(linenumber(f.file(), f.file().currentline), 1);
+  }
+}
+
 TEST(InputCommand, AloneAndAutoinSwitchInputModeOn) {
   ScreenFixture f({"one"});
   EXPECT_EQ(run(f, inputcommand, "INPUT").rc, 0);
@@ -96,23 +131,37 @@
   EXPECT_TRUE(f.file().autoin);
   EXPECT_EQ(postedtexts(f.editor), Texts{"I:Autoindent:"});
   // Switching modes touches no line, so the file does not count as changed.
+  EXPECT_EQ(linesof(f.file()), Lines{"one"});
   EXPECT_EQ(f.file().changessincesave, 0);
 
-  // Both flags are cleared by hand so that AI starts from outside input mode; the INPUT that
-  // follows must not clear the autoindent it set.
+  // Both flags are cleared by hand so that AI starts from outside input mode, and the queue is
+  // emptied to see what AI posts from there; the INPUT that follows must not clear the autoindent
+  // it set, nor post anything.
+  f.editor.messages.queue.clear();
   f.file().inputmode = false;
   f.file().autoin = false;
   EXPECT_EQ(run(f, autoincommand, "AI").rc, 0);
   EXPECT_EQ(run(f, inputcommand, "INPUT").rc, 0);    // after AI: nothing
+  EXPECT_EQ(postedtexts(f.editor), Texts{"I:Autoindent:"});
+  EXPECT_TRUE(f.file().inputmode);
   EXPECT_TRUE(f.file().autoin);
+}
+
+TEST(InputCommand, AFileNoScreenShowsHasRoom) {
+  // An editor without screens: the room is looked for only when the file is drawn.
+  Editor editor;
+  FileBlock* current = nullptr;
+  const FileBlock& file = addfile(editor, current, {"one"});
+  ASSERT_EQ(file.screenchain, nullptr);
+  EXPECT_TRUE(roomforinput(file));
 }
 
 TEST(InputCommand, NoRoomBelowTheCurrentLine) {
   struct Case {
     const char* name;
     int current;   // rows below the last file row
-    int scale;     // rows below the current row, or 0 for none
-    int tab;
+    int scale;     // rows below the current row, negative for above it, or 0 for none
+    int tab;       // the same for the tab line
     bool room;
   };
   // Input needs at least one row below the current one that neither the scale nor the tab line
@@ -124,20 +173,41 @@
       {"two rows below, the scale and the tab line", 2, 1, 2, false},
       {"two rows below, one of them free", 2, 1, 0, true},
       {"one free row below", 1, 0, 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScreenFixture f({"one"});
+      {"one row below, holding the tab line", 1, 0, 1, false},
+      {"two rows below, the tab line before the scale", 2, 2, 1, false},
+      {"two rows below, the tab line on the last", 2, 0, 2, true},
+      {"three rows below, the scale and the tab line on the last two", 3, 2, 3, true},
+      // A line above the current row takes none of the rows below it.
+      {"one free row below, the scale and the tab line above", 1, -1, -2, true},
+      {"one row below, holding the tab line, the scale above", 1, -1, 1, false},
+  };
+  const auto place = [](ScreenFixture& f, const Case& c) {
     LogicalScreen& s = f.screen();
     // Rows are placed relative to the last file row: current 2 and scale 1 put the scale on the
     // row just before the last.
     s.currentrow = static_cast<int16_t>(s.lastfilerow - c.current);
-    s.scalerow = c.scale > 0 ? static_cast<int16_t>(s.currentrow + c.scale) : kNoScaleRow;
-    s.tabrow = c.tab > 0 ? static_cast<int16_t>(s.currentrow + c.tab) : kNoTabRow;
+    s.scalerow = c.scale != 0 ? static_cast<int16_t>(s.currentrow + c.scale) : kNoScaleRow;
+    s.tabrow = c.tab != 0 ? static_cast<int16_t>(s.currentrow + c.tab) : kNoTabRow;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenFixture f({"one"});
+    place(f, c);
     EXPECT_EQ(roomforinput(f.file()), c.room);
     const Result input = run(f, inputcommand, "INPUT");
     const Result autoin = run(f, autoincommand, "AI");
+    // AI once more on a file where no INPUT came before it.
+    ScreenFixture fresh({"one"});
+    place(fresh, c);
+    const Result alone = run(fresh, autoincommand, "AI");
     if (c.room) {
+      EXPECT_EQ(autoin.rc, 0);
+      EXPECT_TRUE(f.file().autoin);
+      EXPECT_EQ(postedtexts(f.editor), (Texts{"I:Input:", "I:Autoindent:"}));
+      EXPECT_EQ(alone.rc, 0);
+      EXPECT_TRUE(fresh.file().inputmode);
+      EXPECT_TRUE(fresh.file().autoin);
+      EXPECT_EQ(postedtexts(fresh.editor), Texts{"I:Autoindent:"});
       EXPECT_EQ(input.rc, 0);
       EXPECT_TRUE(f.file().inputmode);
     } else {
@@ -148,7 +218,14 @@
       EXPECT_EQ(autoin.message, "No room on screen for input");
       EXPECT_FALSE(f.file().inputmode);
       EXPECT_FALSE(f.file().autoin);
+      EXPECT_EQ(alone.rc, 5);
+      EXPECT_EQ(alone.message, "No room on screen for input");
+      EXPECT_FALSE(fresh.file().inputmode);
+      EXPECT_FALSE(fresh.file().autoin);
     }
+    // Switched or refused, the file keeps its line and does not count as changed.
+    EXPECT_EQ(linesof(f.file()), Lines{"one"});
+    EXPECT_EQ(f.file().changessincesave, 0);
   }
 }
 
